bench_cold_start allows 8000 ms for the whole run, counted from before the windows are painted, so DELAY_MS uses up that time. With a delay of 8000 or more the run fails before anything is pressed, and a somewhat shorter delay leaves the press too little time to be heard. The failure always reads "the press never reached the mix", even when no press was made. The requested delay should not count against the limit, and a run that gives up should say what it was waiting for, so that long delays can be measured and failures understood.

The benchmark has one safety net, a `QTimer::singleShot(kGiveUpMs, ...)` that calls `report`. It is set up before the `FirstPaint` object exists, so its 8000 ms begin before either window has been painted. Everything that follows has to fit into that single span: the first paint, the delay given on the command line, the route keys and the lamp test in speech mode, and finally the sound itself.

The delay is the part that does not belong there. It is a parameter of the measurement, chosen by whoever runs the benchmark, and says nothing about whether the program is stuck. Because it is spent inside the same 8000 ms, the time really left for the press shrinks as DELAY_MS grows and eventually disappears.

Take `bench_cold_start sound 9000` and assume the paint comes 300 ms after the timer starts. The press is due at about 9300 ms, but the timer fires at 8000 ms, `report` loads `heardAt`, finds 0 and fails with "the press never reached the mix". No press has been made, so that message is simply wrong. With `speech 7500` and the same paint time, the route keys are clicked at about 7800 ms, which leaves roughly 200 ms for the lamp test, the 送り press and the speech.

Adding `delayMs` to the one timeout would be the smallest remedy, but it has two flaws. The sum can overflow an `int` for a very large argument, and the failure text would still blame the press when the windows were never painted or when 送り never became usable. Raising `kGiveUpMs` only moves the threshold and makes a stuck run slower to notice.

I prefer to give each step its own limit. The run waits for three things: the first paint of both windows, the 送り button in speech mode, and the press arriving in the mix. One single-shot timer, restarted whenever the run begins to wait for the next step, covers all three, and a variable beside it remembers which step is pending. At the paint the timer is stopped, so nothing is counted while DELAY_MS passes and no sum with the delay is needed.

With that, `sound 9000` and the same 300 ms paint goes differently. The paint is well within its own limit, the timer then rests, the press comes at about 9300 ms, and the limit for hearing it ends at about 17300 ms. For `speech 7500`, the route keys at about 7800 ms start a fresh 8000 ms for the button, and the press on 送り starts another for the sound. The latency does not depend on any of this: `pressedAt` is still taken immediately before the click, and I restart the timer after the click so that this work does not fall inside the measured interval.

The failure text follows from the pending step, with one refinement. The libraries are asked for at the paint, and what is asked of the loader before they are ready is kept until they are. A press can therefore stay silent just because loading has not ended, and the tape buttons probably depend on the speech engine as well. So in any step after the paint I first ask `audio.isLoaded()` and name the libraries when it is false. Otherwise the message names 送り or, in the existing words, the press that never reached the mix. A sound library that is missing altogether is a separate case, which the `whenLoaded` callback already reports.

There is a small race at the deadline: the audio thread may store `heardAt` just before the timer fires. The timeout should therefore keep going through `report`, which looks at `heardAt` first and fails only when it is still 0. A sound that arrives at the last moment is then still printed as a result, as it is now. The output line and the exit codes stay the same, so whatever parses the result gets the same format.

One consequence is worth knowing for anyone who wraps the benchmark. A stuck run currently ends about 8 seconds after the timer starts. In future, a speech run in which every step is slow can take up to three limits plus DELAY_MS, that is 24 seconds plus the delay, before it fails at the last one. If a calling script has a timeout of its own, that value still has to be checked against this.

The behaviour to pin down is a sound run with a delay above 8000, which should print its latency line on a machine with a working audio device. Speech mode deserves the same check with a delay just under 8000, since it has the most to do after the delay. For the messages, holding back the end of loading should produce the text about the libraries, and a route that never enables 送り should produce the one about the button.

@@ -7,6 +7,10 @@
 // both in ms:
 //
 //   bench_cold_start sound|speech DELAY_MS   →   "latency 21.4 ready 48.0"
+//
+// Each step the run waits for (the paint, "送り" becoming ready, the sound) has
+// a time limit of its own, which DELAY_MS does not use up. A run that exceeds
+// one fails and says on stderr what it was waiting for.
 #include "app/FirstPaint.h"
 #include "app/Program.h"
 #include "audio/SoundSpeechLoader.h"
@@ -70,6 +74,26 @@
     std::fprintf(stderr, "bench_cold_start: %s\n", why);
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// The steps a run waits for, each for at most kGiveUpMs.
+enum class Step {
+    Paint, // the first paint of both windows
+    TapeButton, // "送り" ready to be pressed, after the route keys
+    Sound, // the press audible in the mix
+};
+
+// Why the run fails when `step` takes too long. The libraries are asked for
+// at the paint, and every later step may be waiting for them.
+const char *overdue(Step step, bool librariesLoaded)
+{
+    if (step == Step::Paint)
+        return "the windows were not painted in time";
+    if (!librariesLoaded)
+        return "the sound and speech libraries did not load in time";
+    if (step == Step::TapeButton)
+        return "送り did not become ready after the route keys";
+    return "the press never reached the mix";
 }
 
 } // namespace
@@ -113,16 +137,26 @@
             fail("no sound and speech libraries");
         library->observeMix(postMix, nullptr);
     });
+    // The step waited for now, and the timer that ends the run when it does
+    // not come; stopped while DELAY_MS passes.
+    Step step = Step::Paint;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    const auto waitFor = [&](Step next) {
+        step = next;
+        giveUp.start(kGiveUpMs);
+    };
     const auto press = [&]() {
         heardAt.store(0);
         armed.store(true);
         pressedAt = Clock::now();
         click(mode == "sound" ? "CommandButton1(1)" : "cmdTapeNext");
+        waitFor(Step::Sound); // after the click, outside the measured time
     };
     const auto report = [&]() {
         const Clock::rep heard = heardAt.load();
         if (heard == 0)
-            fail("the press never reached the mix");
+            fail(overdue(step, audio.isLoaded()));
         std::printf("latency %.1f ready %.1f\n",
             msBetween(pressedAt, Clock::time_point(Clock::duration(heard))), msBetween(paintedAt, readyAt));
         std::fflush(nullptr);
@@ -134,13 +168,16 @@
         if (heardAt.load() != 0)
             report();
     });
-    QTimer::singleShot(kGiveUpMs, [&]() { report(); });
+    // Through report(), so that a sound heard at the last moment still counts.
+    QObject::connect(&giveUp, &QTimer::timeout, [&]() { report(); });
+    waitFor(Step::Paint);
 
     new FirstPaint(
         { &program.panel(), &ctl },
         [&]() {
             paintedAt = Clock::now();
             audio.load();
+            giveUp.stop(); // the delay is asked for, not waited for
             QTimer::singleShot(delayMs, [&]() {
                 if (mode == "sound") {
                     press();
@@ -151,6 +188,7 @@
                 for (const char *key : { "CommandButton1(10)", "CommandButton1(1)", "CommandButton1(2)",
                          "CommandButton1(11)", "CommandButton1(1)", "Command1(1)" })
                     click(key);
+                waitFor(Step::TapeButton);
                 auto *wait = new QTimer(&app);
                 QObject::connect(wait, &QTimer::timeout, [&, wait]() {
                     auto *next = ctl.findChild<QAbstractButton *>(QStringLiteral("cmdTapeNext"));
